The yes-no board tests check the frame of only a handful of the 56 no and yes entries, so a wrong frame on most of them would go unnoticed. The binding tests are just as thin. One compares a single total of stop-all lines, and the one with missing buttons tries two entries. I want every entry checked for its frame, its playing state and its own stop-all count. Every entry except the last yes must also be shown to stay put as time passes. The aa buttons should prove inert on the entry board, on a stopped entry and in the closing run.

The rule of the board is simple. Button no k shows frame 2k + 10, and yes k shows the frame after it. The table test states this rule in a comment but samples it at only eight different entries: no1, yes1, no28, yes27, no14, yes14, yes28 and no2. The test for the numbered buttons adds no3 at frame 16. That leaves most of the 56 entries without any frame check.

The binding tests do not fill that gap. The rebinding test taps no1 to no10 with yes5 after each, and then compares only the total number of stop-all lines with 20. It never asks for the frame. The test with missing buttons places almost the whole board, but taps only yes1 and no2.

Take no9 as an example. By the rule it must show frame 28. Suppose it showed 30, which is the frame of no10. The table does not contain no9, and the rebinding test would still count one stop-all for that tap and reach 20. Under the new tests no9 is the 17th tap of the upward sweep, its step expects frame 28, and the failure carries the trace "tap 17 on no9".

The total of 20 has a weakness of its own. If one tap printed two stop-all lines and another printed none, the sum would still be 20. A count per tap cannot be balanced out in this way, and it also names the button at fault. The table test already has the right form for this, because it reads one step per tap and compares the sounds of that step.

So I move that form out of the table test into a helper, `expectTaps`, which takes a pack and a list of taps. It asks for the object once on entry and once after every tap. It checks the entry at frame 11, stopped, and then compares frame, playing state and stop-all count for each tap. Every check the table test makes now goes along with it, including the one that each sound line begins with `sound stop-all`.

The alternative is to extend the table to all 56 rows. I decide against that, because the rows would only repeat the formula and a slip in one of them would be hard to see. Two small functions, `tapNo` and `tapYes`, build the expected values from the rule instead. The existing table keeps its literal numbers, so 12, 38, 39, 66 and the others still stand as an independent check on the formula.

The last yes is the one exception in the rule. It shows frame 67 and goes on playing, while the other entries stop. `tapYes` expresses this by expecting a playing clip only when k is 28. The finish button is no entry, so its tap is written out where it is needed: frame 133, playing, with two stop-all lines.

The sweep goes up from pair 1 to pair 28 and then down again, which makes 112 taps. The way down matters because each entry except the last yes is then also reached from a later frame, and most users of such a board will not tap in ascending order. At the turn yes28 is tapped twice in a row, the second time while the clip is already playing. It must again show 67 with one stop-all.

A playing flag of false straight after the tap is good evidence that the clip stands still, but it is not the same as seeing it stand still. A separate test therefore lets three ticks pass after each of the 55 entries that stop, and only then reads the clip. For no1 it expects 12, where a clip that played on would have left that frame. The last yes is left out here, because the test just before this one follows its run to the stop at 237.

For the aa buttons, the present test taps all 28 of them only after no3, with the clip stopped on frame 16. I run the same 28 taps in three situations: on the entry board at frame 11, after no3 at 16, and after `buu` at 133 with the closing run playing. The expected total of stop-all lines rises from 1 to 3, since no3 prints one and the finish button two. No ticks run between the taps, so the closing run must still stand on 133 and still be playing.

In the test with missing buttons I leave the pack as it is. yes1 still appears only from the board frame on, and the finish button and no1 are still absent. The first three taps also stay, because the second yes1 shows that the late button still works after another entry. After them come both buttons of pairs 2 to 28, so each of the 55 entries that this pack holds is tapped at least once. I do not tap the absent buttons, since `runOnHost` fails the test when a script line fails.

The rebinding test keeps its ten rounds, but each round now covers the whole board and ends with the finish button. That gives 57 taps a round and 570 in all. The taps of the old test are all still represented: no1 to no10 and yes5 each occur ten times, each with exactly one stop-all. A doubled handler on any entry would show up as two lines in its own step, and one on `buu` as more than two.

The counts in `expectTaps` rely on the pack placing no sounds of its own, because it compares the number of all sound lines in a step. That holds for the packs used with it here, and the comment on the helper says so. The test with the narration and the closing sound compares an exact list of lines, so it stays separate.

Nothing in the board's behaviour should change, and these tests describe what its rule already promises. The point to watch is cost, as the longest script now has 1141 lines. It involves no ticks and no sounds, so I expect it to stay cheap. The helper uses `ASSERT_EQ` for the number of steps before it reads any of them, so a script that ends early gives a clear failure and no read past the end.

@@ -30,38 +30,57 @@
     return pack;
 }
 
+// A tap on one button and what must show once it is done.
+struct Tap {
+    std::string button;
+    int frame;
+    bool playing;
+    int stopAlls;
+};
+
+// The taps on the entries of pair k. Of all entries only the last yes plays on.
+Tap tapNo(int k) { return {"no" + std::to_string(k), 2 * k + 10, false, 1}; }
+Tap tapYes(int k) { return {"yes" + std::to_string(k), 2 * k + 11, k == 28, 1}; }
+
+// Runs the taps in order and checks each by itself. The pack places no sounds, so the sound
+// lines of a tap are its stop-alls.
+void expectTaps(const HostPack& pack, const std::vector<Tap>& taps) {
+    std::string script = "get d\n";
+    for (const Tap& tap : taps) script += "click d/" + tap.button + "\nget d\n";
+    const auto steps = stepsByObject(runOnHost(pack, script));
+    ASSERT_EQ(steps.size(), taps.size() + 1);
+    // Entering shows the board frame at once, stopped.
+    EXPECT_EQ(steps[0].object["frame"], 11);
+    EXPECT_EQ(steps[0].object["playing"], false);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " on " + taps[i].button);
+        // steps[0] belongs to the entry, so tap i is read from step i + 1.
+        const Step& step = steps[i + 1];
+        EXPECT_EQ(step.object["frame"], taps[i].frame);
+        EXPECT_EQ(step.object["playing"], taps[i].playing);
+        EXPECT_EQ(int(step.sounds.size()), taps[i].stopAlls);
+        for (const auto& line : step.sounds) EXPECT_EQ(line.rfind("sound stop-all", 0), 0u);
+    }
+}
+
 TEST(YesNoBoard, EachButtonShowsItsFrameAfterStoppingSounds) {
-    struct Case {
-        std::string button;
-        int frame;
-        bool playing;
-        int stopAlls;
-    };
     // Button no k shows frame 2k + 10 and yes k the one after it, so pair 14 gives 38 and 39. The
     // repeated yes1 must stop sounds again though the frame stays the same, and no2 after buu must
     // end a closing run that is still playing.
-    const Case cases[] = {
+    const std::vector<Tap> cases = {
         {"no1", 12, false, 1},   {"yes1", 13, false, 1},  {"yes1", 13, false, 1}, {"no28", 66, false, 1},
         {"yes27", 65, false, 1}, {"no14", 38, false, 1},  {"yes14", 39, false, 1}, {"yes28", 67, true, 1},
         {"buu", 133, true, 2},   {"no2", 14, false, 1},
     };
-    std::string script = "get d\n";
-    for (const Case& c : cases) script += "click d/" + c.button + "\nget d\n";
-    const auto steps = stepsByObject(runOnHost(boardPack(), script));
-    ASSERT_EQ(steps.size(), std::size(cases) + 1);
-    // Entering shows the board frame at once, stopped.
-    EXPECT_EQ(steps[0].object["frame"], 11);
-    EXPECT_EQ(steps[0].object["playing"], false);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].button);
-        // steps[0] belongs to the entry, so case i is read from step i + 1, whose sounds are the
-        // lines of that one tap.
-        const Step& step = steps[i + 1];
-        EXPECT_EQ(step.object["frame"], cases[i].frame);
-        EXPECT_EQ(step.object["playing"], cases[i].playing);
-        EXPECT_EQ(int(step.sounds.size()), cases[i].stopAlls);
-        for (const auto& line : step.sounds) EXPECT_EQ(line.rfind("sound stop-all", 0), 0u);
-    }
+    expectTaps(boardPack(), cases);
+}
+
+TEST(YesNoBoard, EveryEntryShowsItsOwnFrame) {
+    // Up and down again, so that each entry is reached from an earlier and from a later frame.
+    std::vector<Tap> taps;
+    for (int k = 1; k <= 28; ++k) taps.insert(taps.end(), {tapNo(k), tapYes(k)});
+    for (int k = 28; k >= 1; --k) taps.insert(taps.end(), {tapYes(k), tapNo(k)});
+    expectTaps(boardPack(), taps);
 }
 
 TEST(YesNoBoard, StopsSoundsBeforeTheEntryStartsItsOwn) {
@@ -95,6 +114,21 @@
     }
 }
 
+TEST(YesNoBoard, EveryEntryBeforeTheLastYesStaysStopped) {
+    std::vector<Tap> taps;
+    for (int k = 1; k <= 28; ++k) taps.insert(taps.end(), {tapNo(k), tapYes(k)});
+    taps.pop_back();  // the last yes plays on
+    std::string script;
+    for (const Tap& tap : taps) script += "click d/" + tap.button + "\ntick 3\nget d\n";
+    const auto objects = objectLines(runOnHost(boardPack(), script));
+    ASSERT_EQ(objects.size(), taps.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(taps[i].button);
+        EXPECT_EQ(objects[i]["frame"], taps[i].frame);
+        EXPECT_EQ(objects[i]["playing"], false);
+    }
+}
+
 TEST(YesNoBoard, FinishDuringTheClosingRunStartsItAgain) {
     // Starting again gives the full run: 30 ticks reach 163, the second tap goes back to 133, and
     // 104 ticks from there end on 237.
@@ -109,16 +143,19 @@
 }
 
 TEST(YesNoBoard, NumberedButtonsAreNeverBound) {
-    // no3 moves the clip to 16 and prints the one stop-all. The 28 taps that follow must add no
-    // such line and leave that frame.
-    std::string script = "click d/no3\n";
-    for (int k = 1; k <= 28; ++k) script += "click d/" + twoDigits(k) + "\n";
-    script += "get d\n";
-    const auto result = runOnHost(boardPack(), script);
-    EXPECT_EQ(result.linesStartingWith("sound stop-all").size(), 1u);
+    // The 28 taps come on the entry board, on a stopped entry and in the closing run. no3 prints
+    // one stop-all and buu two; the numbered taps must add no such line and leave the frame.
+    std::string taps;
+    for (int k = 1; k <= 28; ++k) taps += "click d/" + twoDigits(k) + "\n";
+    taps += "get d\n";
+    const auto result = runOnHost(boardPack(), taps + "click d/no3\n" + taps + "click d/buu\n" + taps);
+    EXPECT_EQ(result.linesStartingWith("sound stop-all").size(), 3u);
     const auto objects = objectLines(result);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["frame"], 16);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["frame"], 11);
+    EXPECT_EQ(objects[1]["frame"], 16);
+    EXPECT_EQ(objects[2]["frame"], 133);
+    EXPECT_EQ(objects[2]["playing"], true);
 }
 
 // Binding runs once the board frame shows: a button placed from that frame on is bound,
@@ -130,20 +167,21 @@
         pack.button("no" + std::to_string(k), 1, kFrames);
         pack.button("yes" + std::to_string(k), 1, kFrames);
     }
-    const auto objects = objectLines(runOnHost(pack, "click d/yes1\nget d\nclick d/no2\nget d\nclick d/yes1\nget d\n"));
     // The second yes1 shows that the late button still works after another entry was shown.
-    const std::vector<int> expected = {13, 14, 13};
-    ASSERT_EQ(objects.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(objects[i]["frame"], expected[i]);
+    std::vector<Tap> taps = {{"yes1", 13, false, 1}, {"no2", 14, false, 1}, {"yes1", 13, false, 1}};
+    for (int k = 2; k <= 28; ++k) taps.insert(taps.end(), {tapNo(k), tapYes(k)});
+    expectTaps(pack, taps);
 }
 
 TEST(YesNoBoard, RebindingNeverDoublesAHandler) {
-    std::string script;
-    // Two taps in each of ten rounds, with one stop-all per tap, make 20. A handler bound again on
-    // the way would raise the count.
-    for (int i = 0; i < 10; ++i) script += "click d/no" + std::to_string(i + 1) + "\nclick d/yes5\n";
-    const auto result = runOnHost(boardPack(), script);
-    EXPECT_EQ(result.linesStartingWith("sound stop-all").size(), 20u);
+    // Ten rounds over the whole board, each ending with the finish button. A handler bound again
+    // on the way would raise the stop-all count of its own tap.
+    std::vector<Tap> taps;
+    for (int i = 0; i < 10; ++i) {
+        for (int k = 1; k <= 28; ++k) taps.insert(taps.end(), {tapNo(k), tapYes(k)});
+        taps.push_back({"buu", 133, true, 2});
+    }
+    expectTaps(boardPack(), taps);
 }
 
 }  // namespace
